A JSON member whose key contains a quote, a backslash or a control character comes out as invalid JSON, because the key is copied between its quotes unchanged. Bytes that are not UTF-8 pass through in the same way. Values are already made safe, and the output is meant to stay valid JSON whatever the input.

Keys should follow the same escaping rules as string values. Keys made of ordinary printable characters must come out as they do today, and so must all values. Writing those ordinary keys should not need the worst-case buffer room that escaping requires.

AppendJsonKey decides whether a comma is needed, then writes a quote, the raw key, and a closing quote with a colon. Nothing inspects the bytes of the key. The result is a proper JSON member only when the key happens to contain nothing that needs escaping. Values go through AppendJsonString and PutJsonString, which are documented to turn control characters and invalid bytes into escapes or U+FFFD.

Two keys show the difference. With out holding `{` and the key `say "hi"`, the present lines produce `{"say "hi"":`, and a parser ends the key after `say ` and then fails on `hi`. The new lines produce `{"say \"hi\"":`. With a key that is the single byte 0xE9, which is not valid UTF-8 by itself, the present lines copy the byte through. The new lines write `"\ufffd":`, the same replacement that a value gets.

Most callers pass fixed names such as "stream", "reset" or "plan_line", and those are safe as they are. One call to AppendJsonNumber takes its key from Coverage::CommandText(command), though, so not every key is a literal at the call site. That text is probably harmless today, but the validity of the output should not depend on the wording of a command. The fix belongs in AppendJsonKey, since the functions that write a whole member probably all build on it.

The smallest fix would be to call AppendJsonString from AppendJsonKey and append the colon. That is correct, but the present AppendJsonString first grows the string by JsonStringRoom(text.size()), which is six bytes per input byte plus two, and then shrinks it again. For the key "reset" that means 32 bytes of room for a literal of 7. Keys accompany every member of a report, so I don't want each one to pay for that growth when today it is a plain append.

I could also escape keys with a separate routine, but then the rules would exist twice and could drift apart. Instead I let AppendJsonString append the leading run of plain bytes directly and reserve worst-case room only for what follows it. An ordinary key or value is plain to its end, so it takes no extra room at all. The key then simply uses the value path, and there is one set of rules.

To do that, the character loop has to be usable without the quotes. I move it into a local function, PutCharacters, and PutJsonString becomes an opening quote, that call and a closing quote. Its signature and its room requirement stay as they are, so code that writes into its own buffer is unaffected. The scan for plain bytes becomes PlainRunEnd, which the loop and AppendJsonString share, and Plain is no longer needed because PlainRunEnd reads kPlain itself.

Splitting a text at the end of its plain run cannot change the result. The run stops at the first byte that is not plain, so the remainder begins exactly where the loop would have begun its special handling. Plain bytes are ASCII and never form part of a multi-byte UTF-8 sequence, so no sequence is cut in two. For the value `a"b`, the `a` is appended directly and PutCharacters handles `"b`, giving `"a\"b"` as before.

The empty cases hold as well. For an empty text PlainRunEnd returns 0, the appended substring is empty, the block that reserves room is skipped, and the result is the two quotes. An empty key therefore still gives `"":`. When there is a remainder, JsonStringRoom of its size is more than PutCharacters can use, because each byte takes at most six; the two bytes meant for quotes are simply spare. The second resize drops whatever is unused before the closing quote is appended.

The comma logic stays untouched, and it still looks at out before anything of the key is written. A caller sees different text only for keys that hold something needing an escape or a replacement. A caller that already escapes its key by hand would now get it escaped twice; the fixed names passed today contain no backslash, so I consider that unlikely, but the command texts are worth a quick check. The other noticeable effect is that a string of plain text probably ends up with less spare capacity.

A test should pin down keys with a quote, a backslash, a newline and an invalid byte, and compare each with the literal that AppendJsonString gives for the same text. It should also check that a plain key gives the same bytes as now, both as the first member and after a comma. For values, I would cover an empty text, a fully plain one, one whose first byte needs escaping, and one with a plain start followed by a multi-byte character, and compare AppendJsonString with PutJsonString on each. That last comparison guards the split between the direct append and the escaped remainder.

@@ -17,8 +17,12 @@
     return plain;
 }();
 
-bool Plain(unsigned char c) {
-    return kPlain[c];
+// The end of the run of plain bytes starting at text[i]: i itself when that byte is not plain,
+// text.size() when every byte from there on is.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
 }
 
 char* PutEscape(char* out, unsigned char code) {
@@ -27,15 +31,12 @@
     return out + 6;
 }
 
-} // namespace
-
-char* PutJsonString(char* out, std::string_view text) {
-    *out++ = '"';
+// What a string literal of text holds between its quotes, written at out; returns its end. It takes
+// at most six bytes for each byte of text.
+char* PutCharacters(char* out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // Runs of plain ASCII, nearly all of every report, go in one piece.
-        std::size_t run = i;
-        while (run < text.size() && Plain(static_cast<unsigned char>(text[run])))
-            ++run;
+        const std::size_t run = PlainRunEnd(text, i);
         if (run > i) {
             std::memcpy(out, text.data() + i, run - i);
             out += run - i;
@@ -70,25 +71,42 @@
             ++i;
         }
     }
+    return out;
+}
+
+} // namespace
+
+char* PutJsonString(char* out, std::string_view text) {
+    *out++ = '"';
+    out = PutCharacters(out, text);
     *out++ = '"';
     return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.resize(start + JsonStringRoom(text.size()));
-    char* end = PutJsonString(out.data() + start, text);
-    // end points into the same buffer, so its offset from the start is the new size; this drops
-    // the unused worst-case room.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // The plain start, which is all of nearly every key and value, is appended as it is; only what
+    // follows it needs the worst-case room.
+    const std::size_t plain = PlainRunEnd(text, 0);
+    out += '"';
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+        const std::size_t start = out.size();
+        out.resize(start + JsonStringRoom(text.size()));
+        char* end = PutCharacters(out.data() + start, text);
+        // end points into the same buffer, so its offset from the start is the new size; this drops
+        // the unused worst-case room.
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    }
+    out += '"';
 }
 
 void AppendJsonKey(std::string& out, std::string_view key) {
     if (!out.empty() && out.back() != '{' && out.back() != '[')
         out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
+    // A key is a string literal like any other, so the same escapes apply to it as to a value.
+    AppendJsonString(out, key);
+    out += ':';
 }
 
 void AppendJsonText(std::string& out, std::string_view key, std::string_view text) {
